When something throws while the log is open, for instance an allocation failing during a rotation, `AppendRecord`, `AppendRecordAndPlace` and `RotateNow` skip the call that closes the file. The handle then stays open for the life of the host process, along with any append or rotation lock it holds. Other writers wait out their retry bound on that lock, and on Windows they can lose records. Make the log close, and its lock go, whenever one of these functions is left, by return or by exception. Results, error texts, retry counts and exception propagation must otherwise stay as they are.

The log is opened as a plain `platform::AppendFile`, a struct with a handle and a lock state that does nothing when it goes out of scope. Each function that opens one has to reach its own `platform::CloseFile(file)`. `AppendMeasured` has two such calls, one before it reopens a rotated log and one at its end, while `AppendRecord` and `RotateNow` have one each. On an ordinary return this works, because the returns that come before a close are taken only when the handle is -1 and there is nothing to close.

An exception does not follow that route, and the code between open and close can throw. `AppendMeasured` passes `path`, a `const char*`, to `Rotate`, which takes a `const std::string&`, so a string is built while the rotation lock is held. `RotateNow` assigns error texts to `rotation.problem`, calls `ListGenerations`, which returns a vector of paths, and calls `Rotate`. Any of these can raise `std::bad_alloc`, and the close that follows is then skipped.

A leaked handle would be a small matter by itself, but here the lock lives as long as the handle does. On Windows the append lock lasts until the file is closed, and on POSIX the rotation lock does too. The comment on `AwaitAppendLock` already says what follows: past the bound the record goes out unlocked, and Windows refuses a write into a range another process has locked. One failed allocation in one host can therefore slow down or lose the records of every other process writing to that log, for as long as that host runs.

Take a policy of 100 bytes, a log of 80 bytes and a record of 40 bytes, on a system where the append lock is held. `before` is 80, `end` becomes 120, and since 120 is at least 100 the writer takes the rotation lock and calls `Rotate`. If that throws today, control leaves `AppendMeasured` above `CloseFile`, and the 120-byte log stays open and locked. Another writer then retries for `kBusyWaitMs`, 1000 ms, on each record. With the file owned by a scoped object, the same throw closes it during unwinding, and the next writer finds the lock free.

I could put a try/catch around the calls to `Rotate` and `ListGenerations`, close there and rethrow. That fixes the throwing calls I can think of today and leaves the next one to whoever adds it. A destructor covers them all without a list, and it also removes the repeated closes. So I turn `OpenLog` from a function returning a bare struct into a small class of the same name that owns the open file, closes it in its destructor and cannot be copied.

I considered a `std::unique_ptr` with a custom deleter, but the handle is an integer whose empty value is -1, and the lock state has to travel with it. That would need an adapter type at least as long as the class. Changing `platform::AppendFile` itself is not an option either, because the platform layer also uses it as a plain argument, for example to wrap a reading handle as `{handle}`.

The reopen in `AppendMeasured` needs care. It closes the rotated file first and opens the log afterwards. If the class supported move assignment and I wrote `log = OpenLog(path)`, the new file would be opened, and possibly waited for, while the old one was still locked. A writer would then hold one lock while waiting for another. I give the class a `Reopen` that closes and then opens, which keeps today's order and states the reason next to it.

The second trap is the error text. When an open fails, `RotateNow` reads `platform::LastErrorText()`, and a caller of `AppendRecord` probably does something similar after a false result. Calling `CloseFile` on a handle of -1 could replace that error with one about a bad handle. `Close` therefore returns at once when no file is open, so neither the destructor nor the close in a `Reopen` after a failed open makes a system call that could disturb it.

A constructor that throws never gets its destructor run, so I also looked at that gap. Between `OpenForAppend` returning a handle and the end of the constructor, the only work is `AwaitAppendLock`. That runs `RetryWhileBusy` over `TryLockAppends`, which reads a clock, pauses and tries again. None of it builds a string or a container, so I see nothing there that should throw.

The retry in `RotateNow` changes shape, because the object is opened as soon as it is constructed. The present loop opens up to `kRaceAttempts` times, which is 3. After each failure it records the error and returns an empty `Rotation` if the path names no file. The new loop runs while the log is not open, with `attempt` starting at 1: it records the error, makes the same check for a missing file, returns the problem once `attempt` is 3, and reopens otherwise. That is still three opens at most, with the error and the path checked after every failure.

For a log that does not exist, the present code opens with `existing_only` true, gets handle -1, stores the error text, finds no file at the path and returns `{}`. The new code takes the same steps in the same order and also returns `{}`, after one open and no close. If the file exists but cannot be opened, both versions make three attempts and return the text of the third failure.

`NamesFile` takes a path and a file, and the class now keeps exactly that pair. I move the check into it as `StillNamed`, so no caller can compare the file with a path other than the one it was opened by. The class stores the `const char*` without copying it, because a copy would cost an allocation for every record whose path is too long for the string's own buffer. This is safe because each `OpenLog` is a local variable, and the path belongs to the caller for the whole call. `LockForRotation` can stay a free function over the platform struct.

The exception itself still reaches the caller, as it does now. Swallowing it would mean deciding what a half-finished rotation reports, and that is a different question from releasing the lock. On the path with no rotation set, `AppendRecord` still costs one open, one append and one close, since the destructor simply takes the place of the explicit call. The returned values are complete before the file is closed, and none of them depends on the close.

A useful test makes an allocation fail inside a rotation, catches the exception, and then checks that a second open of the same log gets its lock at once and that `RotateNow` names a generation instead of reporting that another process holds the lock. How to make that allocation fail portably still has to be worked out. The behaviour that must not move also deserves checks: an empty result for a missing log, the system's own error text for one that cannot be opened, and a record landing in the new log after another writer has rotated the old one.

@@ -7,13 +7,6 @@
 
 namespace zyl {
 namespace {
-
-// Whether `path` still names the file `file` is open on: after a rotation it names another one,
-// or none until the next record.
-bool NamesFile(const char* path, const platform::AppendFile& file) {
-  const std::optional<platform::FileId> open = platform::IdOfFile(file);
-  return open.has_value() && open == platform::IdOfPath(path);
-}
 
 // Waits for the lock OpenForAppend found another process holding, within the retry's bound; past
 // it the record goes out unlocked: a small chance of interleaving with a writer that ignores the
@@ -23,11 +16,58 @@
   file->lock = RetryWhileBusy([file] { return platform::TryLockAppends(*file); });
 }
 
-platform::AppendFile OpenLog(const char* path, bool existing_only = false) {
-  platform::AppendFile file = platform::OpenForAppend(path, existing_only);
-  if (file.lock == platform::Try::kBusy) AwaitAppendLock(&file);
-  return file;
-}
+// The log `path`, open for appending until this goes out of scope. Closing the file is what gives
+// back the locks of its appends and rotations, so it has to happen on every way out, an exception
+// during a rotation included: a lock left behind would hold up every other writer of the log for
+// as long as this process runs.
+class OpenLog {
+ public:
+  // Keeps `path`, which must outlive it. Creates a missing log unless `existing_only`.
+  explicit OpenLog(const char* path, bool existing_only = false)
+      : path_(path), existing_only_(existing_only) {
+    Open();
+  }
+  ~OpenLog() { Close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // False when the last open failed.
+  bool IsOpen() const { return file_.handle != -1; }
+  // Whether no other writer appends to the file until it is closed.
+  bool AppendsLocked() const { return file_.lock == platform::Try::kDone; }
+  const platform::AppendFile& file() const { return file_; }
+
+  // Whether the log's name still names this file: after a rotation it names another one, or none
+  // until the next record.
+  bool StillNamed() const {
+    const std::optional<platform::FileId> open = platform::IdOfFile(file_);
+    return open.has_value() && open == platform::IdOfPath(path_);
+  }
+
+  // Opens the file the log's name names now. The one held so far is closed first: no writer waits
+  // for one file's lock while it holds another's.
+  void Reopen() {
+    Close();
+    Open();
+  }
+
+ private:
+  void Open() {
+    file_ = platform::OpenForAppend(path_, existing_only_);
+    if (file_.lock == platform::Try::kBusy) AwaitAppendLock(&file_);
+  }
+
+  // Calls nothing after a failed open, so platform::LastErrorText still tells why it failed.
+  void Close() {
+    if (!IsOpen()) return;
+    platform::CloseFile(file_);
+    file_ = platform::AppendFile();
+  }
+
+  const char* path_;
+  bool existing_only_;
+  platform::AppendFile file_;
+};
 
 bool LockForRotation(const platform::AppendFile& file) {
   return RetryWhileBusy([&file] { return platform::TryLockForRotation(file); }) ==
@@ -39,38 +79,36 @@
 AppendResult AppendMeasured(const char* path, std::string_view record,
                             const std::optional<RotationPolicy>& policy,
                             std::optional<RecordPlace>* place) {
-  platform::AppendFile file = OpenLog(path);
+  OpenLog log(path);
   // Under the append's lock the size tells where the record will end. A log already at the size
   // that its name no longer names was rotated by the writer this one waited for: the record goes
   // to the new log instead of behind the generation's last record.
   std::optional<std::uint64_t> before;
-  for (int reopened = 0; file.lock == platform::Try::kDone; ++reopened) {
-    before = platform::FileSize(file);
+  for (int reopened = 0; log.AppendsLocked(); ++reopened) {
+    before = platform::FileSize(log.file());
     if (!policy || !before || *before < policy->size || reopened == kRaceAttempts ||
-        NamesFile(path, file)) {
+        log.StillNamed()) {
       break;
     }
-    platform::CloseFile(file);
-    file = OpenLog(path);
+    log.Reopen();
     before.reset();
   }
-  if (file.handle == -1) return {};
+  if (!log.IsOpen()) return {};
   AppendResult result;
-  result.whole = platform::AppendWhole(file, record);
+  result.whole = platform::AppendWhole(log.file(), record);
   std::optional<std::uint64_t> end;
-  if (result.whole) end = before ? *before + record.size() : platform::AppendEnd(file);
+  if (result.whole) end = before ? *before + record.size() : platform::AppendEnd(log.file());
   if (place != nullptr && end) {
-    if (const std::optional<platform::FileId> id = platform::IdOfFile(file)) {
+    if (const std::optional<platform::FileId> id = platform::IdOfFile(log.file())) {
       *place = RecordPlace{*id, *end};
     }
   }
   // One writer rotates: the first to take the lock while the log's name still names the file.
   // The others find it names another file and leave it be. A failed rename leaves the record in
   // the log, and a later record tries again.
-  if (policy && end && *end >= policy->size && LockForRotation(file) && NamesFile(path, file)) {
+  if (policy && end && *end >= policy->size && LockForRotation(log.file()) && log.StillNamed()) {
     result.rotation_problem = Rotate(path, policy->keep).problem;
   }
-  platform::CloseFile(file);
   return result;
 }
 
@@ -121,11 +159,8 @@
 bool AppendRecord(const char* path, std::string_view record) {
   const std::optional<RotationPolicy> policy = RotationFromEnvironment().policy;
   if (policy) return AppendMeasured(path, record, policy, nullptr).whole;
-  const platform::AppendFile file = OpenLog(path);
-  if (file.handle == -1) return false;
-  const bool whole = platform::AppendWhole(file, record);
-  platform::CloseFile(file);
-  return whole;
+  const OpenLog log(path);
+  return log.IsOpen() && platform::AppendWhole(log.file(), record);
 }
 
 AppendResult AppendRecordAndPlace(const char* path, std::string_view record) {
@@ -137,24 +172,23 @@
 
 Rotation RotateNow(const std::string& path, std::size_t keep) {
   Rotation rotation;
-  platform::AppendFile file;
+  OpenLog log(path.c_str(), true);
   // A writer's rotation leaves no log until its next record: a log found meanwhile is opened.
-  for (int attempt = 0; attempt < kRaceAttempts; ++attempt) {
-    file = OpenLog(path.c_str(), true);
-    if (file.handle != -1) break;
+  for (int attempt = 1; !log.IsOpen(); ++attempt) {
     rotation.problem = platform::LastErrorText();
     if (!platform::IdOfPath(path.c_str())) return {};  // no log: nothing to do
-  }
-  if (file.handle == -1) return rotation;
+    if (attempt == kRaceAttempts) return rotation;
+    log.Reopen();
+  }
   rotation.problem.clear();
-  const std::optional<std::uint64_t> size = platform::FileSize(file);
-  if (!LockForRotation(file)) {
+  const std::optional<std::uint64_t> size = platform::FileSize(log.file());
+  if (!LockForRotation(log.file())) {
     rotation.problem = "another process holds its lock";
-  } else if (!NamesFile(path.c_str(), file)) {
+  } else if (!log.StillNamed()) {
     // Another rotation renamed it meanwhile: it is a generation now, or removed already.
     rotation.elsewhere = true;
     // Looked for from the newest, which it most likely became.
-    if (const std::optional<platform::FileId> id = platform::IdOfFile(file)) {
+    if (const std::optional<platform::FileId> id = platform::IdOfFile(log.file())) {
       const std::vector<Generation> generations = ListGenerations(path);
       const auto it = std::find_if(generations.rbegin(), generations.rend(), [&](const auto& g) {
         return id == platform::IdOfPath(g.path.c_str());
@@ -166,7 +200,6 @@
   } else if (*size > 0) {
     rotation = Rotate(path, keep);
   }
-  platform::CloseFile(file);
   return rotation;
 }
 
